The list of five most played songs that the Discover screen stores for the host app treats every library item as a separate song. A song owned on its album and again on a single or compilation has its plays split between the copies. It can miss the list although it is played more than the songs on it, or take two of the five places.

Items with the same title and artist, ignoring case and extra spacing, should count as one song with their plays added together. Items without a title or an artist should stay separate. The entry format must not change.

`querySongs` takes everything `MusicLibrary::items({})` returns, sorts the items by `playCount` with the highest first, and copies the first `topSongCount` of them into the list it hands to `setMusicTopSongList`. At no point does it ask whether two items are the same song. The ranking is therefore one of library items, while the comment above the function promises the five songs played most.

The two differ as soon as a library holds a song more than once, which is common: the album copy, the single and a compilation are separate items, and each has its own play count. This splits the song's plays, and the sort compares the parts instead of the sum.

Take a library where "Blue Hour" by "Nightjar" has 40 plays on its album, and "blue hour" by the same artist has 35 plays on a compilation. Five other songs have 60, 55, 50, 45 and 42 plays. The present code stores those five and leaves "Blue Hour" out, because neither 40 nor 35 beats 42. Counted as one song it has 75 plays, so it belongs first, and the song with 42 plays should be the one that drops out.

The opposite failure comes from the same cause. If the two copies have 50 and 45 plays and four other songs have 30, 20, 10 and 5, the present list contains "Blue Hour" twice, followed by the songs with 30, 20 and 10 plays. The host receives only four distinct songs although the library has five. With merged counts the order is 95, 30, 20, 10, 5, and all five places hold different songs.

Removing duplicates while filling the list would be the smallest fix, but it solves only the second example. The sort would still have seen 40 and 35 separately, so the first example would stay wrong. The plays have to be added up before the ranking, which means a pass over the library that builds one tally per song, followed by a sort of the tallies.

The next question is what identifies a song. Title and artist together are the right pair. The title alone would join different songs that share a name, and including the album would keep apart exactly the copies I want to join. Tags typed or imported at different times often differ in case or spacing, so I compare them after `simplified()` and `toCaseFolded()`. I go no further than that: dropping suffixes such as a live or remaster note would be guesswork, and a live recording may well be a different song to the listener.

Items with a blank title or a blank artist need care. The function already expects missing tags, since it passes each value through `orUnknown`. If blanks took part in the comparison, all untagged items would collapse into one entry with a large total, and that entry could lead the list. So `songKey` returns no key when either part is blank after normalising, and such an item always gets a tally of its own. It then ranks and reads as it does today.

A merged entry still needs one title, one artist and one album to show. I take the title and artist from the copy with the most plays, because that is the one the user knows best; on a tie the copy that comes first in the library keeps its place. These are the tags as the library stores them, since the normalised text is only for comparing. In the first example the host therefore reads "Blue Hour" and not "blue hour".

The album follows the same rule with one addition: a copy without an album title cannot supply it. If the most played copy lacks the album tag and another copy has it, reporting "Unknown" would throw away something the library knows. The tally therefore remembers the plays behind its album separately from those behind its title. "Unknown" remains the album only when none of the copies names one.

Order among equals should stay as it is. The tallies are created in the order in which each song first appears in the library, and `std::stable_sort` stays in use, so songs with equal totals keep that order. For a library without repeated songs each total is the item's own count, and the result is the same list as before. The documented case of counts 3, 9, 3 still gives the 9, then the first 3, then the second.

For finding an earlier tally I use a `std::map` from the key to an index into the vector. An index stays valid when the vector reallocates, which a pointer or reference would not. A pair of `QString` already has an ordering, so the map needs no hash function or custom comparator. The extra work is one lookup per item with usable tags, which is the same order of cost as the sort that runs now. Totals are held as `qint64`, which leaves ample room for adding several counts.

The code belongs in the anonymous namespace of this file. The class declaration then stays as it is, and the function that walks the library can be a template, so it needs no name for the item type. `SongTally` can also build the `QVariantMap` for the host, which keeps the choice of tags and their presentation in one place and leaves `querySongs` with ranking and storing.

What the host reads must keep its shape. The keys `songTitle`, `songArtist` and `songAlbum` stay, the values are still strings, and the limit is still `topSongCount`. An empty library gives no tallies, so the check on `top.isEmpty()` still leaves a stored list alone. A list stored earlier is not recalculated by this; it changes the next time `querySongs` runs.

Tests should pin both examples by their stored titles and order, since they cover the two failures separately. Further cases are worth having: copies that differ only in case and spacing merge, the same title by two artists does not, and two items without an artist stay two entries. One more should give the most played copy no album and a lesser copy a named one, and expect that name in `songAlbum`. A library without duplicates should give the same list as today, which guards the tie order.

@@ -28,6 +28,10 @@
 #include "platform/ui/views/PopTipView.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 using platform::photos::MusicAuthorizationStatus;
@@ -46,6 +50,22 @@
 // isEmpty() is true for a null string as well, so a song with a missing tag still gives the host a
 // readable value.
 QString orUnknown(const QString& value) { return value.isEmpty() ? QStringLiteral("Unknown") : value; }
+
+// Copies of a song often differ only in case and spacing, so "Blue  Hour " and "blue hour" give the
+// same result. It is for comparing only; the host gets the tags as the library stores them.
+QString comparableTag(const QString& tag) { return tag.simplified().toCaseFolded(); }
+
+// What makes two library items the same song: the title and the artist, both comparable. The album
+// is left out, because the album, single and compilation copies of a song differ in exactly that.
+using SongKey = std::pair<QString, QString>;
+
+// None for an item whose title or artist is blank. Two such items have only the gap in common, so
+// each of them stays a song of its own.
+std::optional<SongKey> songKey(const QString& title, const QString& artist) {
+  SongKey key(comparableTag(title), comparableTag(artist));
+  if (key.first.isEmpty() || key.second.isEmpty()) return std::nullopt;
+  return key;
+}
 
 // Reports the answer to the system's prompt. Closing the card with its cancel button does not come
 // through here.
@@ -53,6 +73,62 @@
   QXAAnalytics::trackEvent(QStringLiteral("[SB] MusicPermission"),
                            QVariantMap{{QStringLiteral("Action Type"),
                                         allowed ? QStringLiteral("AllowedAccess") : QStringLiteral("DeniedAccess")}});
+}
+
+// One song of the ranking: the plays of all its copies together, and the tags that stand for it.
+class SongTally {
+ public:
+  // The title and artist come from the copy played most. The album comes from the most played copy
+  // that names one, so a gap in one copy is filled from another. On a tie the earlier copy stays.
+  void addCopy(const QString& title, const QString& artist, const QString& album, qint64 plays) {
+    totalPlays_ += plays;
+    if (!namePlays_ || plays > *namePlays_) {
+      title_ = title;
+      artist_ = artist;
+      namePlays_ = plays;
+    }
+    if (!album.isEmpty() && (!albumPlays_ || plays > *albumPlays_)) {
+      album_ = album;
+      albumPlays_ = plays;
+    }
+  }
+
+  qint64 totalPlays() const { return totalPlays_; }
+
+  // The song as the host reads it from the stored list.
+  QVariantMap hostEntry() const {
+    return QVariantMap{{QStringLiteral("songTitle"), orUnknown(title_)},
+                       {QStringLiteral("songArtist"), orUnknown(artist_)},
+                       {QStringLiteral("songAlbum"), orUnknown(album_)}};
+  }
+
+ private:
+  QString title_;
+  QString artist_;
+  QString album_;
+  qint64 totalPlays_ = 0;
+  // The plays of the copy that gave the title and artist, and of the one that gave the album; none
+  // until a copy has given them.
+  std::optional<qint64> namePlays_;
+  std::optional<qint64> albumPlays_;
+};
+
+// One tally per song, in the order in which each song first appears in the library.
+template <typename Songs>
+std::vector<SongTally> tallySongs(const Songs& songs) {
+  std::vector<SongTally> tallies;
+  // Holds indices, which stay valid while the vector grows; pointers to its elements would not.
+  std::map<SongKey, std::size_t> indexOfSong;
+  for (const auto& song : songs) {
+    // The next free index, unless an earlier copy of this song already has a tally.
+    std::size_t index = tallies.size();
+    if (const auto key = songKey(song.title, song.artist)) {
+      index = indexOfSong.try_emplace(*key, index).first->second;
+    }
+    if (index == tallies.size()) tallies.emplace_back();
+    tallies[index].addCopy(song.title, song.artist, song.albumTitle, song.playCount);
+  }
+  return tallies;
 }
 }  // namespace
 
@@ -237,21 +313,22 @@
   settings.setSongAccessRequested(true);
 }
 
-// The five songs played most, for the host app; the list stays on this machine.
+// The five songs played most, for the host app; the list stays on this machine. Copies of a song
+// are added up before the ranking, so a song split over two albums ranks by all its plays and takes
+// one place.
 void SBFeaturedSearchViewController::querySongs() {
-  auto songs = MusicLibrary::items({});
-  // Sorts by play count, highest first, and keeps the library's order among equals: counts 3, 9, 3
+  auto songs = tallySongs(MusicLibrary::items({}));
+  // Sorts by total plays, highest first, and keeps the library's order among equals: totals 3, 9, 3
   // give the 9, then the first 3, then the second.
-  std::stable_sort(songs.begin(), songs.end(),
-                   [](const auto& one, const auto& other) { return one.playCount > other.playCount; });
+  std::stable_sort(songs.begin(), songs.end(), [](const SongTally& one, const SongTally& other) {
+    return one.totalPlays() > other.totalPlays();
+  });
   QVariantList top;
-  for (const auto& song : songs) {
+  for (const SongTally& song : songs) {
     // Tested before adding, so the list holds at most topSongCount entries; a library of three
-    // songs gives three.
+    // different songs gives three, however many copies it has of them.
     if (top.size() == topSongCount) break;
-    top << QVariantMap{{QStringLiteral("songTitle"), orUnknown(song.title)},
-                       {QStringLiteral("songArtist"), orUnknown(song.artist)},
-                       {QStringLiteral("songAlbum"), orUnknown(song.albumTitle)}};
+    top << song.hostEntry();
   }
   // An empty library leaves the previously stored list as it is.
   if (!top.isEmpty()) SBModelServices::settings(*viewModel_->model()).setMusicTopSongList(top);
